The edit box tests say that text of blanks alone counts as empty for both menus, but they try blanks only with the website menu and empty text only with the mail menu. Cover both texts with both menus, and check that blanks round a website stay out of the opened link.

The comment in `BlankTextOpensNothing` promises more than the test checks. It speaks of both menus, but `WEB_MENU` gets only three blanks and `EMAIL_MENU` gets only the empty string. If the mail command stopped trimming before its empty check, three blanks could reach the address check or a `mailto:` link, and this test would still pass. The same holds for a website command that mishandles a truly empty box.

The header describes `TrimmedText` as the box's text without blanks at either end, and both commands probably read the box through it. An address pasted with stray blanks is the everyday case, so the website link deserves a check of its own. I expect `"  https://example.org/troop42"`, the same address with two blanks after it, and the address with blanks on both sides to each open exactly `https://example.org/troop42`. Trying each end separately shows which side fails if trimming ever covers only one.

For the blank texts I loop over `""` and `"   "` and run both menus for each, so four combinations replace the present two. Under the present lines `EMAIL_MENU` never sees `"   "`; under the new ones it does, and the recorded opens must still be empty. Writing out four separate calls would also work, but a loop makes it harder to leave a combination out again. `RunMenu` already takes the menu, the text and the command, so it needs no new parameter.

The shell record is global and grows across runs. The website loop therefore clears it before each text, so that each comparison sees one link. In the blank loop I use `ASSERT_TRUE`, because a link left over from the first text would otherwise make the second fail too. A `SCOPED_TRACE` puts the text in quotes, since blanks are hard to see in a failure message. I leave tabs out, because typing one into a dialog field may move the focus instead. Only the tests change, and the box should already behave this way.

@@ -48,6 +48,17 @@
   EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{"mailto:leader@example.org"});
 }
 
+TEST_F(HyperlinkEditBox, LeavesBlanksOutOfTheWebsite) {
+  // Each end is tried alone as well, so a failure shows which one keeps its blanks.
+  for (const char* text : {"  https://example.org/troop42", "https://example.org/troop42  ",
+                           "  https://example.org/troop42 "}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    RecordedShellOpens().clear();
+    RunMenu(CHyperlinkEditBox::WEB_MENU, text, ID_VISIT_WEBSITE);
+    EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{"https://example.org/troop42"});
+  }
+}
+
 TEST_F(HyperlinkEditBox, MailGoesOnlyToOneCheckedAddress) {
   ClearMessageBoxes();
   // The refused address brings up a message box, which needs its answer before the menu runs.
@@ -73,9 +84,12 @@
 
 TEST_F(HyperlinkEditBox, BlankTextOpensNothing) {
   // Text of blanks alone counts as empty, for both menus.
-  RunMenu(CHyperlinkEditBox::WEB_MENU, "   ", ID_VISIT_WEBSITE);
-  RunMenu(CHyperlinkEditBox::EMAIL_MENU, "", ID_SEND_EMAIL);
-  EXPECT_TRUE(RecordedShellOpens().empty());
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    RunMenu(CHyperlinkEditBox::WEB_MENU, text, ID_VISIT_WEBSITE);
+    RunMenu(CHyperlinkEditBox::EMAIL_MENU, text, ID_SEND_EMAIL);
+    ASSERT_TRUE(RecordedShellOpens().empty());
+  }
 }
 
 TEST_F(HyperlinkEditBox, AttachesOnlyToADialogsControl) {
